When a window picture does not match its reference, the failure gives just a percentage of differing pixels and the path of what the window showed. Finding a small missing text then means comparing two pictures by eye, and a picture of another size is reported as 100% different, which hides the real cause. A mismatch should say where in the picture the differing pixels lie and leave a second picture with them marked. A size mismatch should give both sizes instead. What counts as a match must stay as it is, and the comparison needs tests of its own.

`Compare` walks two pictures of equal size, counts the pixels where red, green or blue differs by more than `tolerance`, and returns that count as a share of all pixels. The position of each differing pixel is known inside the loop and is then dropped. By the time the failure is written, `d.differing` and the path in `actual` are all that is left to report.

That is thin help, because the accepted share is small. `maxDiffering` is 0.0005, so in a picture of 540 by 960, which has 518400 pixels, 260 differing pixels are already too many. A label that disappears can be a few hundred pixels. With 600 of them the present message says the picture differs in about 0.116% of the pixels and names a file that looks right at first glance.

The size case is worse. `Compare` returns `{true, 1}` when the widths or heights differ, and the failure multiplies the 1 by 100, so the reader is told that 100% of the pixels differ. No pixel has been compared at that point. The useful fact is the pair of sizes, and the message does not contain it.

I want two things from a mismatch: a box that says where to look, and a picture that shows exactly which pixels count. The box alone is not enough, because two differing pixels in opposite corners stretch it over the whole picture. The marked picture alone is not enough either, because a log is often read before anyone opens a file.

The box belongs in `Difference`, since `Compare` already visits every pixel and can keep the smallest and largest column and row at almost no cost. I store it as `x`, `y`, `width` and `height`, with rows counted from the bottom as `Picture` does. Zero width and height mean that there is nothing to point at, either because no pixel differs or because the sizes do. The early `{true, 1}` return therefore still works, as the new members take their defaults.

The marked picture is a separate function, `MarkDifferences`, instead of another member filled by `Compare`. Most comparisons should match, and building a full picture for each of them would be wasted work. With the split, the second picture is made only once a mismatch is known.

Both functions have to agree on what differs, otherwise the marked pixels and the reported share could drift apart. I move the channel test into `Differs` and the default of 48 into `colourTolerance`, and both functions use them. The condition keeps its strict greater-than on the three colour channels and still ignores alpha, so a picture that matches today matches afterwards.

For the marking I turn the shown picture into grey at half its brightness and paint the differing pixels magenta. The sum of the three channels divided by 6 is at most 127, so even a white page stays clearly darker than the marks. Since the unmarked pixels are always grey, magenta cannot be mistaken for a colour of the interface.

Take a grey reference of 20 by 10 pixels with 100 in each colour channel, and a shown picture with red 149 at (3, 2) and blue 51 at (12, 6). Both are off by 49, one more than the tolerance. The present code gives a share of 2 in 200, which is 0.01, and nothing else. The new code gives the same 0.01 and adds a box at x 3 and y 2 that is 10 wide and 5 high, since columns 3 to 12 and rows 2 to 6 are both inclusive.

One conversion needs care. `Picture` counts rows from the bottom, while image viewers count them from the top, so a raw `y` in the message would send the reader to the wrong end of the picture. The message therefore gives `shown.Height() - d.y - d.height` as the distance from the top. For a picture 960 high and a box with `y` 40 and height 30, that is 890, the row where the box begins in a viewer.

When the sizes differ, the failure gives the size of the reference and the size the window showed, names the saved file and returns. `MarkDifferences` must not run there, because it reads `expected` at the coordinates of `shown` and would go out of range. The shown picture is still written first, as it is today. A marked file from an earlier run may remain in the temporary folder in this case, but the message does not name it, so I leave it alone.

The second file goes next to the first, under a `kelvo-marked-` prefix with the name of the reference. As with the shown picture, I do not check whether the write succeeded: the test has already failed by then, and the message should come out anyway. The comment at the top of the file and the one over the screen comparison should both mention what a mismatch leaves behind, since a person chasing a failure will probably look there first. I also include `<algorithm>` directly, because `Compare` now relies on `std::min` and `std::max`.

The comparison can be tested without opening a window, so plain `TEST` cases on small pictures suit it. The first case should pin the edge of the tolerance: channels off by 49 count, while a pixel at (19, 9) with channels off by exactly 48 does not and so must not stretch the box. It should also confirm that two equal pictures give a share of 0 and an empty box.

The other two cases cover the marking and the sizes. A pixel beyond the tolerance comes out magenta, one with channels 90, 60 and 30 that equals its reference comes out as grey 30, and one that differs within the tolerance is grey as well. Pictures of 4 by 4 and 4 by 5 must report a size difference with the share still 1 and no box, which keeps the early return honest.

@@ -5,11 +5,16 @@
 //
 // KELVO_UPDATE_SCREENSHOTS=1 writes the pictures instead of comparing (scripts/screenshots does
 // the same through the kelvo command).
+//
+// A picture that does not match leaves what the window showed in the system's temporary folder
+// (kelvo-actual-NAME) and, when the sizes agree, a copy with the differing pixels marked
+// (kelvo-marked-NAME).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,17 +61,45 @@
 struct Difference {
     bool sizeDiffers = false;
     double differing = 0;  // share of the pixels
+    // The smallest box around the differing pixels, rows counted from the bottom as in Picture;
+    // of no width and height when no pixel differs or the sizes do.
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
-Difference Compare(const Picture& a, const Picture& b, int tolerance = 48) {
+constexpr int colourTolerance = 48;
+
+bool Differs(Rgba p, Rgba q, int tolerance) {
+    return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+}
+
+// `shown` in dim greys, with the pixels that differ from `expected` (of the same size) in magenta.
+Picture MarkDifferences(const Picture& shown, const Picture& expected, int tolerance = colourTolerance) {
+    Picture marked(shown.Width(), shown.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const Rgba p = shown.At(x, y);
+            const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);  // half as bright
+            marked.At(x, y) = Differs(p, expected.At(x, y), tolerance) ? Rgba{255, 0, 255, 255} : Rgba{grey, grey, grey, 255};
+        }
+    return marked;
+}
+
+Difference Compare(const Picture& a, const Picture& b, int tolerance = colourTolerance) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return {true, 1};
     std::size_t count = 0;
+    int left = a.Width(), right = -1, bottom = a.Height(), top = -1;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
-            const Rgba p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) ++count;
+            if (!Differs(a.At(x, y), b.At(x, y), tolerance)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
-    return {false, static_cast<double>(count) / (static_cast<double>(a.Width()) * a.Height())};
+    const double share = static_cast<double>(count) / (static_cast<double>(a.Width()) * a.Height());
+    if (count == 0) return {false, share};
+    return {false, share, left, bottom, right - left + 1, top - bottom + 1};
 }
 
 constexpr double maxDiffering = 0.0005;
@@ -152,7 +185,8 @@
         Deliver();
     }
 
-    // Compares the window with docs/screenshots/NAME, or writes it there when asked to.
+    // Compares the window with docs/screenshots/NAME, or writes it there when asked to. A failure
+    // says where the two differ, or their sizes when those do.
     void ExpectScreen(const std::string& relative) {
         const fs::path reference = repository / relative;
         const Picture shown = window->Capture();
@@ -166,8 +200,19 @@
         if (d.sizeDiffers || d.differing > maxDiffering) {
             const fs::path actual = fs::temp_directory_path() / ("kelvo-actual-" + reference.filename().string());
             Files::WriteAtomic(actual, EncodePng(shown));
-            ADD_FAILURE() << relative << " differs in " << d.differing * 100 << "% of the pixels; the window showed "
-                          << actual;
+            if (d.sizeDiffers) {
+                ADD_FAILURE() << relative << " is " << expected.Width() << " by " << expected.Height()
+                              << " pixels, the window " << shown.Width() << " by " << shown.Height()
+                              << "; the window showed " << actual;
+                return;
+            }
+            const fs::path marked = fs::temp_directory_path() / ("kelvo-marked-" + reference.filename().string());
+            Files::WriteAtomic(marked, EncodePng(MarkDifferences(shown, expected)));
+            // The box's place is given as image viewers count it, from the top left.
+            ADD_FAILURE() << relative << " differs in " << d.differing * 100 << "% of the pixels, within a box of "
+                          << d.width << " by " << d.height << " at " << d.x << ", " << shown.Height() - d.y - d.height
+                          << " from the top left; the window showed " << actual << ", the differences are marked in "
+                          << marked;
         }
     }
 
@@ -187,6 +232,45 @@
         }
     }
 };
+
+TEST(PictureComparison, TheBoxHoldsThePixelsBeyondTheTolerance) {
+    const Picture expected(20, 10, {100, 100, 100, 255});
+    Picture shown = expected;
+    const Difference none = Compare(shown, expected);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+
+    shown.At(3, 2) = {149, 100, 100, 255};
+    shown.At(12, 6) = {100, 100, 51, 255};
+    shown.At(19, 9) = {148, 52, 100, 255};  // just within the tolerance
+    const Difference d = Compare(shown, expected);
+    EXPECT_FALSE(d.sizeDiffers);
+    EXPECT_DOUBLE_EQ(d.differing, 0.01);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 2);
+    EXPECT_EQ(d.width, 10);
+    EXPECT_EQ(d.height, 5);
+}
+
+TEST(PictureComparison, DifferingPixelsAreMarkedOverADimmedPicture) {
+    const Picture expected(3, 1, {90, 60, 30, 255});
+    Picture shown = expected;
+    shown.At(1, 0) = {90, 60, 79, 255};
+    shown.At(2, 0) = {90, 60, 78, 255};  // just within the tolerance
+    const Picture marked = MarkDifferences(shown, expected);
+    EXPECT_EQ(marked.At(0, 0), (Rgba{30, 30, 30, 255}));
+    EXPECT_EQ(marked.At(1, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(marked.At(2, 0), (Rgba{38, 38, 38, 255}));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesDifferWithoutABox) {
+    const Difference d = Compare(Picture(4, 4), Picture(4, 5));
+    EXPECT_TRUE(d.sizeDiffers);
+    EXPECT_EQ(d.differing, 1);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+}
 
 TEST_F(WindowFixture, TheMainScreensLookAsTheirPictures) {
     OpenWindow(0);
